The settings tests leave much of the reading contract unchecked. They look up each sample only through a file, never in bytes already read, and they say what a refused file yields but not that a readable one comes back unchanged, right up to the 16 MiB limit. Several lookup rules lack a sample: a key on both sides of its header, a separator other than "=", and headers when no section is named. For a path that cannot be read, they should also check the plain lookup and access through a link. A wrong answer here can point the program at the wrong vault.

The settings header declares three functions. `ReadSettingsFile` gives the bytes or a fault, `SettingIn` looks a key up in bytes already read, and `ReadSetting` does both from a file name. The lookup rows end in a single comparison, `ReadSetting("s.ini", section, key)` against `value`. No assertion there says what `SettingIn` answers, although the header promises the same result from it.

That matters because `SettingIn` is the function a caller needs when it wants the fault first and the value second. Code that finds the vault probably reads once, reports an unreadable file, and then asks for the path in the bytes. If the two lookups drifted apart, the rows would stay green while such a caller got another directory.

The cheapest remedy is to put every row to both functions. The test already has `file` as a `QByteArray`, so it can pass that straight to `SettingIn` after the `ReadSetting` comparison. Take the row whose file is "[general]\r\npathway=/w/\r\n". Today it asserts that `ReadSetting` yields "ay=/w/" for the key "path". With the second comparison it also asserts "ay=/w/" for the bytes alone. A separate table for `SettingIn` would duplicate the samples, and the two copies could diverge.

The second gap is the successful read. The test of unusable paths compares the fault and the text and expects an empty value, but nothing compares a good file's bytes with what was written. A reader that turned CR LF into LF could be caught indirectly, because the lookup depends on CR. One that dropped a zero byte, say, could pass.

So I want a small table of readable contents: an empty file, the three kinds of line end, a byte outside ASCII, a zero byte, and a file of the largest allowed size. Each is written, read with `ReadSettingsFile`, and compared whole. I check `ok()` first with `QVERIFY2` and print `why`, since an unexpected refusal is easier to understand from its message than from a mismatch of bytes.

The size row deserves its own thought. `kMaxSettingsBytes` is 16 * 1024 * 1024, which is 16777216, and the header says a file of at most that many bytes is read. The helper for unusable files makes one a byte over, 16777217 bytes, and that must be refused. If the comparison in the reader became stricter by one, the refusal check would still hold and nothing would notice. A file of exactly `kMaxSettingsBytes` bytes pins the other side of the bound. I use the constant and not a number, so the row follows the header if the limit moves.

Next come the lookup rules. The comments state that the search begins after the header, that the one character after the key is dropped whatever it is, and that an empty section needs no header. The samples beside them show each rule from one side only. The key above the header is shown with nothing below it, so a lookup that gave up on meeting an early key would still pass.

A file "path=/a/\r\n[general]\r\npath=/b/\r\n" settles that: the answer has to be "/b/". I add a companion in which "[other]" with its own path comes before "[general]", and the answer is the path under "[general]". For the dropped character, "path:/d/" gives "/d/", and "path=/a=b/" gives "/a=b/" because only the first character after the key goes. A line "path=" followed by a fuller one gives the empty string, since the first matching line answers.

With no section named, the present sample has no header in it at all. I add one that starts with "[general]" and expects "/d/" from the line below, and an empty file that expects the empty string. I leave out lines with leading or trailing spaces. The sample with a space as the key gives an empty answer, which hints at trimming somewhere, and the header does not promise a rule I could rest a check on.

There is also the sequence a caller of the two separate functions follows: read once, then look up several keys. A short test can do this with a file holding two sections and then remove the file before looking anything up. "general" and "path" must give "/d/", "general" and "name" must give "n", and "other" and "path" must give "/o/". After the removal `ReadSettingsFile` must answer `Fault::NoSettings`, which proves the file is really gone and the lookups rest on the bytes alone.

For links, the current check is that `ReadSetting` through link.ini finds "/d/". I add that `ReadSettingsFile` through the same link gives exactly the bytes of real.ini. The refusals deserve the same treatment: the header says that a link is followed and that only a regular file is read, so a link to a pipe, a directory or an oversized file must be refused like the thing itself.

The unusable samples hold "[general]\r\npath=/d/\r\n" where they hold content, which makes a plain lookup meaningful there. If `ReadSetting` went around the size limit, for example, it would find "/d/" at the start of the oversized file. The header promises an empty string when anything fails, so I expect that for every kind. All three reads have to run inside the block where `AsAnotherAccount` lives, because as root a file of mode 0 would otherwise be readable. The link has to be made before the block, since the other account may not be able to create anything in the directory.

The 5000 ms check then covers three reads and not one. I keep the bound as it is: each refusal should be immediate, so the sum should stay far below it, and a looser bound would weaken an existing check. For the link I compare only the fault and the empty value, not the message, since the header does not spell out how the reason reads through a link. The first line of the message for s.ini stays compared as before.

Two comments become untrue and have to follow. The class comment says each row is read back through `ReadSetting` alone and describes `ReadSettingsFile` only by its failures. The comment in the account block speaks of one read and of `read` being declared outside. No new include is needed: `QFile` arrives with the working-directory helper, as its present use for links shows, and `ReadBytes` is declared there too.

@@ -12,9 +12,10 @@
 
 // Pins down how a value is looked up in settings text, and what happens when the file is missing
 // or cannot be read. Each lookup row is written to a file in a temporary directory and read back
-// through ReadSetting, which answers with an empty string when it finds nothing. ReadSettingsFile
-// is tested apart, since it tells a missing file from one that is there but refused, and gives the
-// reason as text.
+// through ReadSetting, then looked up by SettingIn in the same bytes without the file; both answer
+// with an empty string when they find nothing. ReadSettingsFile is tested apart: it gives the bytes
+// of a readable file unchanged, tells a missing file from one that is there but refused, and gives
+// the reason as text.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +39,15 @@
             << QByteArray("path=/d/\r\n[general]\r\n") << "general"
             << "path"
             << "";
+        // Nor does such a line keep the one below the header from answering.
+        QTest::newRow("key on both sides of the header")
+            << QByteArray("path=/a/\r\n[general]\r\npath=/b/\r\n") << "general"
+            << "path"
+            << "/b/";
+        QTest::newRow("section after another")
+            << QByteArray("[other]\r\npath=/o/\r\n[general]\r\npath=/d/\r\n") << "general"
+            << "path"
+            << "/d/";
         // The next header does not end the search: it runs on from [general] into [other] and
         // finds the key there.
         QTest::newRow("later section answers")
@@ -51,6 +61,18 @@
             << QByteArray("[general]\r\npathway=/w/\r\n") << "general"
             << "path"
             << "ay=/w/";
+        QTest::newRow("separator other than equals")
+            << QByteArray("[general]\r\npath:/d/\r\n") << "general"
+            << "path"
+            << "/d/";
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[general]\r\npath=/a=b/\r\n") << "general"
+            << "path"
+            << "/a=b/";
+        QTest::newRow("nothing after the equals sign")
+            << QByteArray("[general]\r\npath=\r\npath=/d/\r\n") << "general"
+            << "path"
+            << "";
         // The first line that begins with the key answers, even with nothing after it, so the
         // path=/d/ below is not reached.
         QTest::newRow("nothing after the key")
@@ -73,6 +95,13 @@
         QTest::newRow("empty section reads from the top") << QByteArray("path=/d/\r\n") << ""
                                                           << "path"
                                                           << "/d/";
+        QTest::newRow("empty section passes over a header")
+            << QByteArray("[general]\r\npath=/d/\r\n") << ""
+            << "path"
+            << "/d/";
+        QTest::newRow("empty file") << QByteArray("") << "general"
+                                    << "path"
+                                    << "";
         QTest::newRow("space key") << QByteArray("[general]\r\n =x\r\n") << "general"
                                    << " "
                                    << "";
@@ -106,6 +135,43 @@
         TempWorkDir dir;
         WriteBytes("s.ini", file);
         QCOMPARE(ReadSetting("s.ini", section, key), value);
+        // The bytes alone give the same answer.
+        QCOMPARE(SettingIn(file, section, key), value);
+    }
+
+    // A file that can be read comes back byte for byte, whatever its line ends and characters, and
+    // one of the largest size allowed is still read.
+    void readableFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("CR LF lines") << QByteArray("[general]\r\npath=/d/\r\n");
+        QTest::newRow("bare LF lines") << QByteArray("[general]\npath=/d/\n");
+        QTest::newRow("lone CR lines") << QByteArray("[general]\rpath=/d/\r");
+        QTest::newRow("byte beyond ASCII") << QByteArray("[general]\r\npath=/\xc4/\r\n");
+        QTest::newRow("zero byte")
+            << QByteArray("[general]\r\npath=/" + QByteArray(1, '\0') + "/\r\n");
+        QTest::newRow("exactly 16 MiB") << QByteArray(kMaxSettingsBytes, 'x');
+    }
+    void readableFile() {
+        QFETCH(QByteArray, bytes);
+        TempWorkDir dir;
+        WriteBytes("s.ini", bytes);
+        const Result<QByteArray> read = ReadSettingsFile("s.ini");
+        QVERIFY2(read.ok(), qPrintable(read.why));
+        QCOMPARE(read.value, bytes);
+    }
+
+    // One read serves several lookups, which no longer need the file.
+    void lookupsAfterOneRead() {
+        TempWorkDir dir;
+        WriteBytes("s.ini", "[general]\r\npath=/d/\r\nname=n\r\n[other]\r\npath=/o/\r\n");
+        const Result<QByteArray> read = ReadSettingsFile("s.ini");
+        QVERIFY2(read.ok(), qPrintable(read.why));
+        QVERIFY(QFile::remove("s.ini"));
+        QCOMPARE(ReadSettingsFile("s.ini").fault, Fault::NoSettings);
+        QCOMPARE(SettingIn(read.value, "general", "path"), "/d/");
+        QCOMPARE(SettingIn(read.value, "general", "name"), "n");
+        QCOMPARE(SettingIn(read.value, "other", "path"), "/o/");
     }
 
     void missingOrUnnamedFileGivesEmpty() {
@@ -122,6 +188,7 @@
         WriteBytes("real.ini", "[general]\r\npath=/d/\r\n");
         QVERIFY(QFile::link("real.ini", "link.ini")); // a settings file kept elsewhere
         QCOMPARE(ReadSetting("link.ini", "general", "path"), "/d/");
+        QCOMPARE(ReadSettingsFile("link.ini").value, ReadBytes("real.ini"));
     }
 
     // What is there but is no settings file is refused at once, with what
@@ -139,17 +206,23 @@
         QFETCH(Unusable, kind);
         TempWorkDir dir;
         MakeUnusable(kind, "s.ini", "[general]\r\npath=/d/\r\n");
+        QVERIFY(QFile::link("s.ini", "link.ini"));
         // The timer catches a slow refusal; a read that waits for ever would not get as far as the
         // check.
         QElapsedTimer timer;
         timer.start();
         Result<QByteArray> read;
+        Result<QByteArray> linked;
+        QString setting;
         {
-            // The block limits the change of account to the read itself: the file is made before
-            // it and the results are checked after it. The change is asked for only in the row
-            // about permissions, and `read` is declared outside so that it outlives the block.
+            // The block limits the change of account to the reads themselves: the file and the
+            // link are made before it and the results are checked after it. The change is asked
+            // for only in the row about permissions, and the results are declared outside so that
+            // they outlive the block.
             AsAnotherAccount other(kind == Unusable::Unreadable);
             read = ReadSettingsFile("s.ini");
+            linked = ReadSettingsFile("link.ini");
+            setting = ReadSetting("s.ini", "general", "path");
         }
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(read.fault, Fault::SettingsUnreadable);
@@ -158,6 +231,11 @@
         QCOMPARE(read.why.section("\r\n", 0, 0),
                  "Файл настроек s.ini не удается прочитать: " + UnusableReason(kind, "s.ini"));
         QVERIFY(read.value.isEmpty());
+        // A link to it is followed and refused as well.
+        QCOMPARE(linked.fault, Fault::SettingsUnreadable);
+        QVERIFY(linked.value.isEmpty());
+        // The plain lookup finds nothing, even where the file does hold the key.
+        QCOMPARE(setting, QString());
     }
 };
 
